Enumeration type information describes a constant by its member identifier through GetDocumentation, but GetNames and GetIDsOfNames answer TYPE_E_ELEMENTNOTFOUND for an enumeration. A script host or tool that has a constant's name therefore cannot ask which constant it is, and has to walk the table itself.

Let both calls work on enumerations, with the same identifiers that GetDocumentation accepts. GetNames should give the constant's name. GetIDsOfNames should find a constant by name, ignoring the case of ASCII letters, and report an unknown name as DISP_E_UNKNOWNNAME. A null names or ids array passed to GetIDsOfNames on an enumeration should give E_POINTER.

TypeInfo already has an identifier scheme for enumeration constants, but only GetDocumentation uses it. There, an id that is at least 0 and below constants.size() selects enumInfo().constants[id], so the member identifier of a constant is its index in the table. GetNames and GetIDsOfNames both turn away any entry whose kind is not TKIND_DISPATCH with TYPE_E_ELEMENTNOTFOUND. An identifier that one call accepts is thus refused by the next, and no call turns a name back into an identifier.

Take an enumeration with two constants, traceNone with value 0 and traceAll with value 4. Today GetDocumentation(1) yields "traceAll", while GetNames(1, names, 4, &count) returns TYPE_E_ELEMENTNOTFOUND with count at 0, and GetIDsOfNames for "traceAll" also returns TYPE_E_ELEMENTNOTFOUND. With the new behaviour GetNames returns S_OK with count 1 and the name "traceAll". GetIDsOfNames returns S_OK and the identifier 1, and it does the same for "TRACEALL".

The identifier in that example is 1 and not the constant's value 4. Returning the value from GetIDsOfNames would look handy, but it would break the link with GetDocumentation, which reads the id as an index. Values may also repeat or be negative, and -1 is MEMBERID_NIL, which GetDocumentation takes to mean the type itself. An index has none of these problems, and a caller can read the value from the table entry at that index.

The range check should exist once, because three calls now depend on it agreeing. I move it into a private constantAt, which returns null when the entry is not an enumeration or the id is out of range, and GetDocumentation uses it in place of its own condition. The condition is the same one inverted, so GetDocumentation accepts the same ids as before and still falls to TYPE_E_ELEMENTNOTFOUND otherwise. In GetNames the constant is tried first; a bad id on an enumeration finds nothing and runs into the existing kind check, so it keeps its present result. A max of 0 succeeds with no names written, since the name is only stored when there is room for it.

For the reverse direction I add constantId, which compares names after folding ASCII letters. The dispatch interface documents its own name lookup as ignoring case, so an enumeration that insisted on exact case would be a surprise. FindMemberByName cannot help here because it searches an InterfaceInfo, and DispatchGetIDsOfNames takes one too. Building a temporary member table out of constants just to reuse them would be more code than the loop and would need members without any bound method. If two constants have names that differ only in case, the first one wins.

GetIDsOfNames takes an array, in which the first name is the member and further names are its parameters. A constant has no parameters, so only names[0] is looked up, and any later position receives MEMBERID_NIL. Whenever some position ends up as MEMBERID_NIL, the call returns DISP_E_UNKNOWNNAME, but the identifier found for the first name is still filled in. I expect DispatchGetIDsOfNames to follow much the same convention, though that still has to be checked. A null element inside names converts to an empty text and matches no named constant, while a null names or ids array gives E_POINTER before anything is read.

Aliases stay as they are. An alias entry shares its EnumInfo pointer with the enumeration, but GetDocumentation does not resolve constant ids on an alias, and answering names there would create a new mismatch of the kind I am removing. Dispatch interfaces take the same path as before in both calls, which matters because the event listener relies on GetNames to name the events it receives.

A test should take an enumeration, pass each constant's name through GetIDsOfNames, and check that GetNames and GetDocumentation return that name for the identifier. It should also pin down a lookup in different case, an unknown name, and a second name after a valid one. For GetNames it should cover an id equal to the number of constants, which must still give TYPE_E_ELEMENTNOTFOUND, and a max of 0.

@@ -9,6 +9,8 @@
  */
 #include "platform/automation/typeinfo.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 #include "platform/automation/dispatch_engine.h"
 
@@ -45,6 +47,29 @@
     const EnumInfo &enumInfo() const { return *static_cast<const EnumInfo *>(entry_.desc); }
     const InterfaceInfo &interfaceInfo() const { return *static_cast<const InterfaceInfo *>(entry_.desc); }
     const ClassInfo &classInfo() const { return *static_cast<const ClassInfo *>(entry_.desc); }
+
+    // The constant with member id `id`, which is its index in the table; null when the entry is not
+    // an enumeration or has no such constant.
+    const EnumConstant *constantAt(MEMBERID id) const
+    {
+        if (entry_.kind != TKIND_ENUM || id < 0 || static_cast<std::size_t>(id) >= enumInfo().constants.size())
+            return nullptr;
+        return &enumInfo().constants[id];
+    }
+    // The member id of the enumeration's constant called `name`, ASCII letters in any case;
+    // MEMBERID_NIL when there is none. The first match wins.
+    MEMBERID constantId(std::string_view name) const
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        const std::span<const EnumConstant> constants = enumInfo().constants;
+        for (std::size_t i = 0; i < constants.size(); ++i) {
+            std::string_view own = constants[i].name;
+            if (std::equal(own.begin(), own.end(), name.begin(), name.end(), same))
+                return static_cast<MEMBERID>(i);
+        }
+        return MEMBERID_NIL;
+    }
 
     Entry entry_;
     ComPtr<TypeLib> lib_;
@@ -213,8 +238,8 @@
         if (!m)
             return TYPE_E_ELEMENTNOTFOUND;
         n = m->name, d = m->doc;
-    } else if (entry_.kind == TKIND_ENUM && id >= 0 && static_cast<std::size_t>(id) < enumInfo().constants.size()) {
-        n = enumInfo().constants[id].name;
+    } else if (const EnumConstant *c = constantAt(id)) {
+        n = c->name;
     } else {
         return TYPE_E_ELEMENTNOTFOUND;
     }
@@ -252,6 +277,12 @@
     if (!names || !count)
         return E_POINTER;
     *count = 0;
+    // A constant has a name but no parameters.
+    if (const EnumConstant *c = constantAt(id)) {
+        if (max > 0)
+            names[(*count)++] = BstrFromUtf8(c->name);
+        return S_OK;
+    }
     if (entry_.kind != TKIND_DISPATCH)
         return TYPE_E_ELEMENTNOTFOUND;
     const Member *m = FindMember(interfaceInfo(), id, DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
@@ -270,6 +301,18 @@
 
 HRESULT TypeInfo::GetIDsOfNames(LPOLESTR *names, UINT count, MEMBERID *ids)
 {
+    if (entry_.kind == TKIND_ENUM) {
+        if (!names || !ids)
+            return E_POINTER;
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            // Names after the first would be parameters, which a constant does not have.
+            ids[i] = i == 0 ? constantId(Utf8FromUtf16(names[i])) : MEMBERID_NIL;
+            if (ids[i] == MEMBERID_NIL)
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
     if (entry_.kind != TKIND_DISPATCH)
         return TYPE_E_ELEMENTNOTFOUND;
     return DispatchGetIDsOfNames(interfaceInfo(), names, count, ids);
